The shell-execute tests start a script in a terminal window in only one way: with a stand-in that takes the command after -e. The other switch conventions are compared as lists and never used to run a script, and the run without a handshake folder is tried without a display only. Please run scripts through each kind of terminal that the tests know, as well as without a display. Also pin down which folder a script runs in when the caller gives one, an empty one or none, and that the desktop opener stays out of the terminal.

The terminal test builds one stand-in called fake-term, which records its arguments, drops a leading -e and executes the rest. It then checks that the recorded text starts with -e and the interpreter's path, and ends with the script's path. That is a good check, but it exercises a single convention. The table in the terminal selection test already expects gnome-terminal with "--", mate-terminal with "-x" and kitty with no switch, yet that test compares only the command list.

The difference matters because a correct list does not prove a correct launch. The switch has to come directly before the interpreter, and for kitty the interpreter has to be the very first argument. If the code that appends the interpreter's arguments went wrong for a command of one element, the list comparison would still pass, and so would the fake-term run.

I therefore want one small description of a launch: a label, whether there is a display, the stand-in's file name and the switch expected. The table kLaunches holds five of them: no display, then a terminal with -e, with "--", with "-x" and without a switch. A case that loops over this table covers all five in the same way, and the expected switch is written in one place.

prepareLaunch writes the stand-in under dir/terminals and sets the environment. The file name has to be the real emulator's name, since the present row for "{bin}/gnome-terminal" shows that a choice made by path still gets the switch that belongs to its name. An unknown name such as fake-term gets -e, as the present terminal test confirms.

The alternative is to copy the existing terminal test three times with another name and switch. I decide against it because the body would be the same in each copy, and because the run without a handshake folder needs the same setup. Running real emulators is no option either, since they need a display server and would make the result depend on the machine.

The launch without a display also gets a stand-in and a TERMINAL value; only DISPLAY is cleared again. Without that, the check that no terminal was called would hold trivially, because there would be no program that could write the record. With it, a mistaken launch through $TERMINAL leaves dir/term-args behind, and checkTerminalCall reports it.

Take gnome-terminal as an example. Under the present lines the only recorded call begins with "-e", followed by MINICMD_PATH on the next line. Under the new lines the gnome-terminal launch must record "--", then MINICMD_PATH, and finally the script's path on the last line. For kitty the record must begin with MINICMD_PATH itself, because the expected switch is empty and adds no line. In both cases the backup must also finish, so the stand-in really executes what it was given.

The stand-in must not hide a wrong switch. It shifts only when its first argument equals the switch expected for that launch, and the kitty variant never shifts. If the program passed -e to kitty, the stand-in would try to execute "-e", the script would not run, and the comparison of the recorded arguments would fail as well. The body uses only shell built-ins and exec, which matters because PATH holds just the interpreter's folder.

The case without a place for the handshake sets TMPDIR to a folder that does not exist, expects false from openBatchScript and still waits for the backup. Today it does so only after hermetic, that is, with no display. I run it over the whole table, since the missing confirmation should not depend on who starts the interpreter. The terminal's record is read only after job.done() holds. By then the stand-in has written it, because it records its arguments before it executes the command.

The working folder is the other part. The declaration of openBatchScript promises the given directory, or the current one when the argument is null or empty. Both calls that I rewrite here pass nullptr with scripts whose paths are absolute, so they cannot tell one working folder from another. The new case uses a script with relative names, "MD made here", and crosses three directory arguments with the five launches.

For the row "given", the expected folders are dir/work/made and dir/work/here, and dir/current/made must be absent. For the rows "empty" and "none", both folders must appear in dir/current. To make that meaningful, the test process has to stand in a known folder, so CurrentFolder changes into dir/current and goes back in its destructor. It is declared after the TempDir, so the process leaves the folder before the folder is removed.

The selection table gets four rows to support this. An X display together with a Wayland one gives xterm with -e. An empty DISPLAY with WAYLAND_DISPLAY set to "wayland-0" must give the same, because one usable display is enough. Two more rows choose kitty and mate-terminal by path and expect no switch and "-x", which are exactly the forms the launch table relies on. The comment saying that a Wayland row expects the program alone would no longer be true, so I reword it around kitty.

In the table of failed starts, the missing interpreter is tried only with a null terminal. I add a row in which a terminal is there but minicmd is nowhere, and it must raise the same message about the interpreter. Its bound is one hour, so a launch that opened an empty window and then waited for a confirmation could not pass unnoticed. I place the row after the first one, because the terminal that starts nothing has to stay the only row that returns normally.

Finally, xdg-open must not be wrapped in a terminal. After the existing checks, the opener case goes through the launches, opens notes.txt once for each and expects one more line in dir/opened every time. It also expects dir/term-args to be absent, which is a real check because every launch has a stand-in that would write it. Nothing in the program itself has to change; every expectation follows from the declared behaviour or from a check that the tests already make.

@@ -1,5 +1,6 @@
 // Shell execute on POSIX with the real interpreter: what it starts, where it
-// finds it, and that the program may delete the script at once.
+// finds it, and that the program may delete the script at once, without a
+// display and in each kind of terminal window.
 
 #include "platform/posix/PosixShell.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +55,79 @@
     // with exactly this content.
     return platform::fileExists(path) && readFile(path) == content;
 }
+
+// One way for a started script to run: without a display, or in a terminal window of one kind.
+struct Launch
+{
+    const char* name;
+    bool display;
+    // The stand-in's file name. The program chooses the switch by it, so a known emulator's name
+    // gets that emulator's switch and any other name gets -e.
+    const char* terminal;
+    const char* programSwitch; // expected before the interpreter; "" for none
+};
+
+const Launch kLaunches[] = {
+    {"no display", false, "fake-term", "-e"},
+    {"terminal with -e", true, "fake-term", "-e"},
+    {"terminal with --", true, "gnome-terminal", "--"},
+    {"terminal with -x", true, "mate-terminal", "-x"},
+    {"terminal without a switch", true, "kitty", ""},
+};
+
+// Sets the environment for `launch`, with `path` as the search path. The terminal stand-in notes
+// in dir/term-args how it was called and runs the command. It is there without a display too, so
+// that a call it should not get is noticed.
+void prepareLaunch(const Launch& launch, const TempDir& dir, const std::string& path,
+                   ScopedEnvironment& environment)
+{
+    const std::string terminal = dir / "terminals/" + launch.terminal;
+    std::string body = "printf '%s\\n' \"$@\" > '" + (dir / "term-args") + "'\n";
+    if (*launch.programSwitch)
+        body += "[ \"$1\" = " + std::string(launch.programSwitch) + " ] && shift\n";
+    makeProgram(terminal, body + "exec \"$@\"\n");
+    environment.withTerminal(path, terminal);
+    if (!launch.display)
+        environment.set("DISPLAY", nullptr);
+}
+
+// Checks how the stand-in of prepareLaunch was called for `script`: not at all without a display.
+void checkTerminalCall(const Launch& launch, const TempDir& dir, const std::string& script)
+{
+    CHECK_EQ(platform::fileExists(dir / "term-args"), launch.display);
+    if (!launch.display)
+        return;
+    const std::string arguments = readFile(dir / "term-args");
+    // The switch, if the terminal takes one, and then the real interpreter's path.
+    std::string start = launch.programSwitch;
+    if (!start.empty())
+        start += "\n";
+    CHECK(arguments.starts_with(start + MINICMD_PATH + "\n"));
+    // The last line must be the script path, so the interpreter gets the script as its final
+    // argument.
+    CHECK(arguments.ends_with("\n" + script + "\n"));
+}
+
+// Makes `folder` the current one for the object's lifetime. Declare it after the TempDir that
+// holds the folder, so that the process has left it before it is removed.
+class CurrentFolder
+{
+  public:
+    explicit CurrentFolder(const std::string& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
 
 // Fixed modification time for every source file, on the same day as the date given to the job
 // below.
@@ -142,8 +217,8 @@
         // A null value leaves TERMINAL with no value.
         const char* terminal; // "{bin}" stands for the folder on PATH
         std::vector<std::string> installed;
-        // Empty when no terminal is expected at all; a Wayland row expects the program alone, with
-        // no switch.
+        // Empty when no terminal is expected at all; kitty takes the command without a switch, so
+        // it is expected alone.
         std::vector<std::string> expected; // program (relative to {bin}), then switch
     };
     const Row rows[] = {
@@ -174,6 +249,25 @@
          "gone",
          {"xfce4-terminal", "x-terminal-emulator"},
          {"x-terminal-emulator", "-e"}},
+        {"both displays", ":0", "wayland-0", nullptr, {"xterm"}, {"xterm", "-e"}},
+        {"Wayland beside an empty X display",
+         "",
+         "wayland-0",
+         nullptr,
+         {"xterm"},
+         {"xterm", "-e"}},
+        {"the user's choice by path, no switch",
+         ":0",
+         nullptr,
+         "{bin}/kitty",
+         {"kitty", "xterm"},
+         {"kitty"}},
+        {"the user's choice by path, -x",
+         ":0",
+         nullptr,
+         "{bin}/mate-terminal",
+         {"mate-terminal", "xterm"},
+         {"mate-terminal", "-x"}},
         {"none installed", ":0", nullptr, nullptr, {}, {}},
         {"switch by name", ":0", nullptr, nullptr, {"mate-terminal"}, {"mate-terminal", "-x"}},
     };
@@ -275,43 +369,82 @@
         CHECK(contains(log, std::string("Folder not found, not backed up: ") + folder));
 }
 
+TEST_CASE(theScriptRunsInTheGivenFolderOrElseInTheCurrentOne)
+{
+    struct Row
+    {
+        const char* name;
+        const char* directory; // below the test's folder; "" and nullptr are passed on as such
+        const char* runsIn;
+    };
+    const Row rows[] = {
+        {"given", "work", "work"},
+        {"empty", "", "current"},
+        {"none", nullptr, "current"},
+    };
+    for (const auto& row : rows) {
+        for (const Launch& launch : kLaunches) {
+            CHECK_CONTEXT(std::string(row.name) + ", " + launch.name);
+            TempDir dir;
+            makeDirectory(dir / "work");
+            makeDirectory(dir / "current");
+            writeFile(dir / "relative.bat", "MD made here\r\n");
+            ScopedEnvironment environment;
+            prepareLaunch(launch, dir, folderOf(MINICMD_PATH), environment);
+            TestSystem system(dir / "TarvikBackUp");
+            platform::ScopedSystem scoped(system);
+            const CurrentFolder current(dir / "current");
+
+            const bool given = row.directory && *row.directory;
+            const std::string directory = given ? dir / row.directory : "";
+            CHECK(platform::openBatchScript(dir / "relative.bat",
+                                            row.directory ? directory.c_str() : nullptr));
+            for (const char* made : {"/made", "/here"})
+                CHECK(waitUntil(
+                    [&] { return platform::directoryExists(dir / row.runsIn + made); }));
+            // A given folder is used instead of the current one, not beside it.
+            if (given)
+                CHECK(!platform::directoryExists(dir / "current/made"));
+        }
+    }
+}
+
 TEST_CASE(withoutAPlaceForTheHandshakeTheScriptStillRuns)
 {
-    TempDir dir;
-    Job job(dir);
-    ScopedEnvironment environment;
-    environment.hermetic(folderOf(MINICMD_PATH));
-    // TMPDIR points to a folder that does not exist, so no handshake folder can be made;
-    // openBatchScript then returns false, yet the script must still complete.
-    environment.set("TMPDIR", (dir / "no such folder").c_str());
-    TestSystem system(dir / "TarvikBackUp");
-    platform::ScopedSystem scoped(system);
-
-    CHECK(!platform::openBatchScript(job.script, nullptr));
-    CHECK(waitUntil([&] { return job.done(); }));
+    for (const Launch& launch : kLaunches) {
+        CHECK_CONTEXT(launch.name);
+        TempDir dir;
+        Job job(dir);
+        ScopedEnvironment environment;
+        prepareLaunch(launch, dir, folderOf(MINICMD_PATH), environment);
+        // TMPDIR points to a folder that does not exist, so no handshake folder can be made;
+        // openBatchScript then returns false, yet the script must still complete.
+        environment.set("TMPDIR", (dir / "no such folder").c_str());
+        TestSystem system(dir / "TarvikBackUp");
+        platform::ScopedSystem scoped(system);
+
+        CHECK(!platform::openBatchScript(job.script, nullptr));
+        CHECK(waitUntil([&] { return job.done(); }));
+        checkTerminalCall(launch, dir, job.script);
+    }
 }
 
 TEST_CASE(aTerminalWindowRunsTheScriptWhenThereIsADisplay)
 {
-    TempDir dir;
-    Job job(dir);
-    // A terminal stand-in: notes how it was called and runs the command.
-    makeProgram(dir / "bin/fake-term", "printf '%s\\n' \"$@\" > '" + (dir / "term-args") +
-                                           "'\n[ \"$1\" = -e ] && shift\nexec \"$@\"\n");
-    ScopedEnvironment environment;
-    environment.withTerminal(folderOf(MINICMD_PATH), dir / "bin/fake-term");
-    TestSystem system(dir / "TarvikBackUp");
-    platform::ScopedSystem scoped(system);
-
-    CHECK(platform::openBatchScript(job.script, nullptr));
-    CHECK(platform::deleteFile(job.script));
-    CHECK(waitUntil([&] { return job.done(); }));
-    const std::string arguments = readFile(dir / "term-args");
-    // The first two lines must be the -e switch and the real interpreter's path.
-    CHECK(arguments.starts_with("-e\n" + std::string(MINICMD_PATH) + "\n"));
-    // The last line must be the script path, so the interpreter gets the script as its final
-    // argument.
-    CHECK(arguments.ends_with("\n" + job.script + "\n"));
+    for (const Launch& launch : kLaunches) {
+        CHECK_CONTEXT(launch.name);
+        TempDir dir;
+        Job job(dir);
+        ScopedEnvironment environment;
+        prepareLaunch(launch, dir, folderOf(MINICMD_PATH), environment);
+        TestSystem system(dir / "TarvikBackUp");
+        platform::ScopedSystem scoped(system);
+
+        CHECK(platform::openBatchScript(job.script, nullptr));
+        CHECK(platform::deleteFile(job.script));
+        CHECK(waitUntil([&] { return job.done(); }));
+        checkTerminalCall(launch, dir, job.script);
+    }
 }
 
 TEST_CASE(theWaitForTheInterpreterIsBoundedAndAFailedStartIsRaised)
@@ -330,6 +463,9 @@
     };
     const Row rows[] = {
         {"terminal that starts nothing", "#!/bin/sh\nexit 0\n", "real", milliseconds(300), ""},
+        // A terminal at hand must not open a window with nothing to run in it.
+        {"terminal but no interpreter", "#!/bin/sh\nexit 0\n", "missing", hours(1),
+         "The command interpreter minicmd was not found beside the program or on PATH."},
         {"no interpreter anywhere", nullptr, "missing", hours(1),
          "The command interpreter minicmd was not found beside the program or on PATH."},
         // With a bound far longer than the test's own time limit, only the
@@ -458,4 +594,16 @@
     CHECK(waitUntil([&] {
         return fileHolds(dir / "opened", "https://www.example.com/\n" + (dir / "notes.txt") + "\n");
     }));
-}
+
+    // The opener is started itself, never in a terminal window, whatever terminal there is.
+    std::string opened = readFile(dir / "opened");
+    for (const Launch& launch : kLaunches) {
+        CHECK_CONTEXT(launch.name);
+        prepareLaunch(launch, dir, dir / "bin", environment);
+        platform::posixShellExecute(nullptr, "open", (dir / "notes.txt").c_str(), nullptr, nullptr,
+                                    platform::ShowNormal);
+        opened += (dir / "notes.txt") + "\n";
+        CHECK(waitUntil([&] { return fileHolds(dir / "opened", opened); }));
+        CHECK(!platform::fileExists(dir / "term-args"));
+    }
+}
